When `BotPlan::Apply` refuses a swipe, its error text says only what is wrong with the car, such as "car 0 has left", although a `BotPlanError` message is meant to name the level too. Someone who applies swipes directly cannot tell which level failed. Every error from `Apply` should start with the level's name. The messages that `BotPlan::Make` produces should stay exactly as they are.

`BotPlanError` is documented as carrying a message that names the level and what is wrong. `Apply` breaks that promise in all three of its throws: an unknown car id, a car that has already left, and a swipe the board reports as `Blocked`. Each text starts directly with the complaint. `Make` hides the gap, because it catches the error and throws a new one with the level and the swipe number in front. The autoplay bot, however, also calls `Apply` directly while it plays a level, and on that path nothing in `Apply` supplies the level.

The obvious fix is to put the level in front inside `Apply` and leave `Make` alone. That would spoil `Make`, whose handler adds its own prefix to `e.what()`: the level would then appear twice, once before the swipe number and once after it. Cutting the prefix off again in the handler would tie `Make` to the exact wording of another function's message. I prefer to let the caller state the location up front. The body of `Apply` becomes a file-local function, `SwipeOn`, which takes the opening of the message as `where`. `Apply` passes the level, and `Make` passes the level and the swipe number. `Make` then no longer needs to catch and rethrow, and the public signatures stay as they are.

Take level 7 with two cars and a swipe for car 9. Today a direct `Apply` throws "there is no car 9"; afterwards it throws "level 7: there is no car 9". If the same swipe is the second one in a recorded solution, `Make` reports "level 7, swipe 2: there is no car 9" today. It reports the same text afterwards, because `where` is "level 7, swipe 2" and `SwipeOn` adds the colon and the complaint. Swiping car 0 again after it has gone gives "car 0 has left" now and "level 7: car 0 has left" afterwards.

`SwipeOn` is not a member, so it cannot read `lot` from the plan and has to receive it as a parameter. `Apply` hands over its own `lot` and `Make` hands over `plan.lot`, which is the same rectangle `Make` uses today through `plan.Apply`. Inside `Apply` the parameter `level` hides the plan's member of that name, so the number in the message comes from the level data passed in. The order of the checks does not change, and the first two still run before the board is touched. `Make` now builds the location string for successful swipes as well, which is a negligible cost for a recorded solution.

A test should call `Apply` directly for each of the three refusals and compare the whole message, including the level number. A second test should pin a `Make` failure on a swipe after the first, so that both the count from 1 and the single mention of the level are fixed. It still has to be checked whether the bot adds the level itself when it reports an `Apply` error, since its output would then name the level twice.

@@ -92,15 +92,21 @@
     return CentreOf(car, level);
 }
 
-BotSwipe BotPlan::Apply(LevelBoard& board, const LevelData& level, const SwipeMove& m) const {
+namespace {
+
+// Swipes `m` on `board` and describes its effect in the lot that covers `lot`. `where` opens the
+// message of every error: the level, and the swipe's number when the caller knows it.
+BotSwipe SwipeOn(LevelBoard& board, const LevelData& level, const GroundRect& lot, const SwipeMove& m,
+                 const std::string& where) {
     if (m.car < 0 || m.car >= int(board.Cars().size()))
-        throw BotPlanError("there is no car " + std::to_string(m.car));
-    if (board.Cars()[size_t(m.car)].out) throw BotPlanError("car " + std::to_string(m.car) + " has left");
+        throw BotPlanError(where + ": there is no car " + std::to_string(m.car));
+    if (board.Cars()[size_t(m.car)].out)
+        throw BotPlanError(where + ": car " + std::to_string(m.car) + " has left");
     // Has to be read before Swipe, which changes where the board has the car.
     GroundRect before = BoxOf(board.Cars()[size_t(m.car)], level);
     LevelBoard::SwipeResult r = board.Swipe(m.car, m.dir);
     if (r.outcome == LevelBoard::Outcome::Blocked)
-        throw BotPlanError("car " + std::to_string(m.car) + " cannot move " + SwipeDirName(m.dir));
+        throw BotPlanError(where + ": car " + std::to_string(m.car) + " cannot move " + SwipeDirName(m.dir));
     // Blocked has been thrown above, so any outcome other than Moved means the car leaves, and
     // `stopAt` then stays unused at zero.
     BotSwipe s{m.car, m.dir, r.outcome != LevelBoard::Outcome::Moved, {0, 0, 0}, {}};
@@ -115,6 +121,12 @@
     return s;
 }
 
+}  // namespace
+
+BotSwipe BotPlan::Apply(LevelBoard& board, const LevelData& level, const SwipeMove& m) const {
+    return SwipeOn(board, level, lot, m, "level " + std::to_string(level.level));
+}
+
 BotPlan BotPlan::Make(const LevelDataSO& level, const LevelSolution& solution) {
     std::string name = "level " + std::to_string(level.level);
     // Only a placeholder, because Start needs a board to assign to; its size is replaced with the
@@ -122,12 +134,9 @@
     LevelBoard board(1, 1);
     BotPlan plan = Start(level, &board);
     for (size_t i = 0; i < solution.moves.size(); ++i) {
-        try {
-            plan.swipes.push_back(plan.Apply(board, level, solution.moves[i]));
-        } catch (const BotPlanError& e) {
-            // Adds the level and the swipe's number, counted from 1, to what Apply reported.
-            throw BotPlanError(name + ", swipe " + std::to_string(i + 1) + ": " + e.what());
-        }
+        // An error names the level and the swipe's number, counted from 1.
+        std::string where = name + ", swipe " + std::to_string(i + 1);
+        plan.swipes.push_back(SwipeOn(board, level, plan.lot, solution.moves[i], where));
     }
     if (!board.Won())
         throw BotPlanError(name + ": the recorded swipes leave " + std::to_string(board.CarsLeft()) +
